The AVX2 row kernels convert only whole groups in vector code: four pixels for Lab, eight for CMYK. The pixels left at the end of a row go through the scalar converters one by one, so a Lab row under four pixels wide, or a CMYK row under eight, gains nothing from AVX2, and each CMYK leftover reads the large lookup table. The last, incomplete group of a row should take the vector path too, in both kernels. The output bytes must stay the same, and nothing past the row may be read or written.

Both row kernels have the same shape. A loop runs while a whole group still fits, with `x + 4 <= width` for Lab and `x + 8 <= width` for CMYK, and a second loop then walks the remaining pixels one at a time. In `LabRowAvx2` that second loop calls `exactPixel(x)`, and in `CmykRowAvx2` it calls `CmykAt255`. So up to three Lab pixels and up to seven CMYK pixels per row never reach the vector code.

For wide rows this is a small share of the work, but for narrow images it is all of it. A CMYK row seven pixels wide fails `x + 8 <= width` at once and is converted wholly by `CmykAt255`, and a Lab row three pixels wide is converted wholly by `exactPixel`. The caller has asked for the AVX2 kernel and gets the scalar path under another name.

The CMYK leftovers have a second cost. `CmykAt255` looks each channel up in `kCmykAt255`, a table of 65536 bytes with one 256-byte stretch per value of K. The vector groups use arithmetic and do not touch that table, so a few pixels at the end of each row are enough to pull parts of it into the cache. That is at least as large as the first-level data cache of common processors, so it competes with the row data.

What stands in the way is memory, not arithmetic. The CMYK load takes 32 bytes and the Lab group reads 12, and the stores write 12 bytes per register. A short group must therefore not read past the end of the source row or write past the end of the destination row, because either row may end exactly where its buffer ends. The calculation in between can work on all lanes, as long as the surplus lanes hold harmless values.

I therefore fill a short group up with zero bytes in a small local buffer and run the same loop body on it. A helper, `WholeGroup`, returns the source pointer unchanged when the group is complete, and otherwise clears the buffer, copies the bytes that exist and returns the buffer. Each kernel then needs one loop whose `count` is the smaller of `width - x` and the group size, and the scalar loop after it goes away.

Zero is the right filler for Lab because of the second look. Lanes close to a byte boundary are set in `redo` and passed to `exactPixel(x + lane)`, which reads the real source and writes the real destination. A surplus lane that asked for this would touch memory beyond the row. A filler pixel has L equal to 0, whose lightness has no whole part, so its record is marked black. The mask is computed with `_mm256_andnot_pd(black, redo)`, so a black lane can never appear in `lanes`.

For CMYK the filler needs no such argument, since that kernel has no second look. Four zero bytes are a pixel with no ink and no black, which converts to white, and the result is simply not stored. What matters there is only that the store stops at `count` pixels.

The stores go through a second helper, `StoreTriples`, which takes a 128-bit register holding up to four RGB triples and a count. With four triples it does what the kernels do now, an 8-byte store followed by a 4-byte copy. With fewer it spills the register to an aligned buffer and copies three bytes per pixel. CMYK calls it once for the low half, and a second time for the high half only when `count` is above four. The same store sequence is now written out three times across the two kernels, so this also gives it one home.

I considered `_mm256_maskload_epi32` for the CMYK tail. It would suit four-byte pixels, because its mask works on 32-bit lanes, but Lab pixels are three bytes wide and would need the copy anyway. Stepping back to redo the last full group with an overlap is another option, but it does not help a row narrower than one group, which is the case that gains most. One padding helper for both kernels is simpler than two mechanisms.

Take a Lab row of 7 pixels. At present the loop converts pixels 0 to 3, then 4 + 4 is above 7, and pixels 4, 5 and 6 each go through `exactPixel`. With the new loop the second group has `count` 3. Nine bytes starting at source offset 12 are copied, three zero bytes follow them, and nine bytes are written at destination offset 12. The fourth lane is black and is never looked at again.

Take a CMYK row of 13 pixels. At present pixels 0 to 7 are converted in vector code and the other five by table lookup. With the new loop the second group has `count` 5, so 20 bytes from source offset 32 are copied and 12 zero bytes fill the buffer. `StoreTriples` writes four triples at destination offset 24 and then one at offset 36, which ends at byte 39, exactly three times 13.

The bytes have to stay the same, and this needs more thought for Lab than for CMYK. The last Lab pixels now come from the vector channels unless they lie near an integer, where previously they always took the exact path. They rely on the same tolerance, `kNearInteger`, that the complete groups already rely on, so a row that is safe for those groups is safe for its end. For CMYK, both the lane arithmetic and the table give the truncated quotient by 255.

The edges of the loop come out well. A width of zero still does nothing, and a width that is an exact multiple of the group never touches the padding buffer. Since `x` advances by `count` and the bound uses `width - x`, `x` lands exactly on `width` and no sum can wrap. Complete groups pay only for a couple of comparisons that are easy to predict. `std::min` needs `<algorithm>`.

The row tests already compare the kernels with the per-pixel converters, so they are the right place to pin this down. They should run each width from 0 to 17 for both kernels, which covers every remainder after zero and one complete CMYK groups. The source should end exactly at its allocation so that a memory checker would catch a read past it, and guard bytes after the destination should stay untouched. The Lab cases should also include last pixels that fall near a byte boundary, so that the second look happens inside a padded group.

@@ -4,6 +4,7 @@
 // depend on it.
 #include "colour/avx2_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -41,6 +42,38 @@
 // side of it than the exact one: such lanes are converted again exactly. The approximation is
 // within 1e-13 of the exact value wherever it matters (below 256), far inside this.
 constexpr double kNearInteger = 1e-6;
+
+// The RGB triples one 128-bit register holds: a group of Lab pixels, half a group of CMYK ones.
+constexpr uint32_t kLaneTriples = 4;
+constexpr uint32_t kCmykGroup = 2 * kLaneTriples;
+
+// A group of `size` bytes to convert, of which the row still has `bytes`: the row's own bytes
+// when they fill the group, otherwise a copy of them in `padded` (of `size` bytes) with zeros
+// after it, so that no byte past the row's end is read.
+inline const uint8_t* WholeGroup(const uint8_t* source, std::size_t bytes, uint8_t* padded,
+                                 std::size_t size) {
+    if (bytes == size) {
+        return source;
+    }
+    std::memset(padded, 0, size);
+    std::memcpy(padded, source, bytes);
+    return padded;
+}
+
+// The first `count` (at most four) of the RGB triples in the low 12 bytes of `triples`, and not
+// a byte more: a row's end may be the end of its buffer.
+__attribute__((target("avx2,fma"))) inline void StoreTriples(uint8_t* destination, __m128i triples,
+                                                             uint32_t count) {
+    if (count == kLaneTriples) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), triples);
+        const auto last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(triples, 8)));
+        std::memcpy(destination + 8, &last, 4);
+        return;
+    }
+    alignas(16) uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), triples);
+    std::memcpy(destination, bytes, std::size_t{3} * count);
+}
 
 __attribute__((target("avx2,fma"))) inline __m256d Quad(const double* table, uint8_t a, uint8_t b,
                                                         uint8_t c, uint8_t d) {
@@ -155,7 +188,9 @@
 }
 
 // Lanes near a byte boundary, where the two ways of making a channel may fall on different
-// sides, are done again the exact way.
+// sides, are done again the exact way. A last group of fewer than four pixels is filled up with
+// zero bytes: an L of 0 is black, and black lanes are never done again, so the lanes past the
+// row's end stay out of the exact path.
 __attribute__((target("avx2,fma"))) void LabRowAvx2(const uint8_t* source, uint8_t* destination,
                                                     uint32_t width, const LabRowFactors& f) {
     const ChannelFactors c = FactorsOf(f);
@@ -167,9 +202,11 @@
         LabToXyz(kLabLightness[s[0]], f.aTerm[s[1]], f.bTerm[s[2]], f.white, xyz);
         StoreXyzAsRgb(xyz, f.response, 255.0, destination + std::size_t{3} * x);
     };
-    uint32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const uint8_t* s = source + std::size_t{3} * x;
+    for (uint32_t x = 0, count = 0; x < width; x += count) {
+        count = std::min(width - x, kLaneTriples);
+        uint8_t padded[3 * kLaneTriples];
+        const uint8_t* s = WholeGroup(source + std::size_t{3} * x, std::size_t{3} * count, padded,
+                                      sizeof(padded));
         // The four pixels' lightness records, transposed into fy, g(fy) and black.
         const __m256d r0 = _mm256_load_pd(&kLightnessRecords[s[0]].fy);
         const __m256d r1 = _mm256_load_pd(&kLightnessRecords[s[3]].fy);
@@ -197,9 +234,7 @@
                                               _mm_packs_epi32(channel[2], _mm_setzero_si128())),
                              interleave);
         uint8_t* d = destination + std::size_t{3} * x;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
-        const auto last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
-        std::memcpy(d + 8, &last, 4);
+        StoreTriples(d, bytes, count);
         const int lanes = _mm256_movemask_pd(_mm256_andnot_pd(black, redo));
         if (lanes != 0) {
             for (uint32_t lane = 0; lane < 4; ++lane) {
@@ -208,9 +243,6 @@
                 }
             }
         }
-    }
-    for (; x < width; ++x) {
-        exactPixel(x);
     }
 }
 
@@ -236,7 +268,8 @@
 
 } // namespace
 
-// Eight CMYK pixels at max 255 at a time.
+// Eight CMYK pixels at max 255 at a time; a last group of fewer is filled up with zero bytes,
+// and only the row's own pixels are stored.
 __attribute__((target("avx2,fma"))) void CmykRowAvx2(const uint8_t* source, uint8_t* destination,
                                                      uint32_t width) {
     const __m256i zero = _mm256_setzero_si256();
@@ -244,10 +277,12 @@
     const __m256i dropFourth =
         _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
                          8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i pixels =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + std::size_t{4} * x));
+    for (uint32_t x = 0, count = 0; x < width; x += count) {
+        count = std::min(width - x, kCmykGroup);
+        uint8_t padded[4 * kCmykGroup];
+        const uint8_t* s = WholeGroup(source + std::size_t{4} * x, std::size_t{4} * count, padded,
+                                      sizeof(padded));
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
         // Within each 128-bit lane: its low two pixels, then its high two, so the pack puts
         // the lane's four pixels back in order.
         const __m256i rgbx =
@@ -255,17 +290,10 @@
                                 CmykToRgbxLanes(_mm256_unpackhi_epi8(pixels, zero)));
         const __m256i rgb = _mm256_shuffle_epi8(rgbx, dropFourth);
         uint8_t* d = destination + std::size_t{3} * x;
-        const __m128i low = _mm256_castsi256_si128(rgb);
-        const __m128i high = _mm256_extracti128_si256(rgb, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), low);
-        auto word = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(low, 8)));
-        std::memcpy(d + 8, &word, 4);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12), high);
-        word = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(high, 8)));
-        std::memcpy(d + 20, &word, 4);
-    }
-    for (; x < width; ++x) {
-        CmykAt255(source + std::size_t{4} * x, destination + std::size_t{3} * x);
+        StoreTriples(d, _mm256_castsi256_si128(rgb), std::min(count, kLaneTriples));
+        if (count > kLaneTriples) {
+            StoreTriples(d + 12, _mm256_extracti128_si256(rgb, 1), count - kLaneTriples);
+        }
     }
 }
 
